The accessibility tree tests check which items get a node, in what order, and whether a node is on screen. They leave out the rest of what a node tells a screen reader. Please cover the link from a node to its parent, bounds given in stage pixels for an item inside a moved and scaled container, an item only partly inside the stage, and a node whose item lives on but has lost its record. A lookup for an item that unexpectedly has no node should also fail its test cleanly, not read outside the node list.

An AccessibleNode carries five things: the item, the index of its parent, the indices of its children, its bounds on the stage and the onScreen flag. The present tree test looks at the children of node 0 through their names, and at onScreen for two items. The parent index and the bounds are never compared with anything. A build that wrote wrong parents or gave bounds in the wrong coordinate space would therefore pass, although assistive technology depends on both to move through a screen and to place its highlight.

The two onScreen checks also have a weakness of their own. They cast the result of indexOf to std::size_t and use it with operator[] on the node vector. The comment above them admits that the cast needs an item that has a node. If a regression dropped the node of first, indexOf would give -1, the cast would turn that into the largest std::size_t value, and operator[] would have undefined behaviour. The test might crash or, worse, read some byte that happens to be true.

I want more node lookups, so repeating that expression is the wrong direction. A small helper, nodeOf, takes the tree and the item and uses at() in place of operator[]. For an item with a node it returns the same element as before. For -1 it throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An ASSERT before each lookup would also work, but it would add a line to every check and would be easy to forget. The helper takes the item as a plain reference, so a Shape binds to it directly and no temporary shared pointer is created on the way.

For the parent link the existing tree is already a good fixture. The button called first sits in plain, which has no record, and the test already expects it among the children of node 0. Its parent must therefore be 0, and the parent of node 0 itself must be -1, which the header gives as the value at the top. Checking both directions matters because children and parent are stored separately, so one can be right while the other is wrong.

The bounds need a fixture in which the possible coordinate spaces give different answers. For a box placed directly on an unscaled stage, or in a container at the origin, the parent's space and the stage's space coincide. So I put a list at (20, 30) with scale 2 and a 10 by 10 row at (5, 10) inside it. In stage pixels the row starts at 20 + 2 * 5 = 30 and 30 + 2 * 10 = 50, and it measures 20 by 20. A build that stopped at the parent's space would give 5, 10, 10, 10 instead. All of these values are exact in a double, so a plain comparison of Rect is safe.

The same fixture serves the partly visible case. The present test has one box wholly inside the stage and one at x = 200 wholly outside, so it cannot tell "some of it is inside" from "all of it is inside". With the row's x at 35, the row runs from 90 to 110 on a stage 100 wide. The header says a node is on screen when some of the item lies inside the stage, so the flag must be true. I check only the flag there, because whether the bounds of such an item are cut at the edge is not something the header settles. For the same reason I leave out a row that merely touches the edge.

The last gap is in record(). The header promises nullptr when the item is gone or has lost its record since the build, and the present test covers only the first half by removing last and resetting its pointer. A separate test keeps its box alive and on the stage and calls clearAccessible. The lookup has to give a record before the call and nullptr after it, and a fresh build has to have no node for the box at all.

With three tests on whole trees, the opening comment that speaks of the last test as the one on a whole tree is no longer true, so its wording changes too. The existing onScreen expectations keep their meaning, and only the way they find the node differs.

@@ -3,7 +3,7 @@
  * gets its record from makeAccessible, and the stage keeps a version counter that the tests read
  * before and after a step to see whether the step counted. AccessibilityTree::build takes a
  * snapshot that keeps the version it was built at, so a tree whose version differs from the
- * stage's is out of date. The first tests work on single records, the last on a whole tree.
+ * stage's is out of date. The first tests work on single records, the last three on a whole tree.
  */
 #include "runtime/display/Accessible.h"
 
@@ -127,6 +127,12 @@
     box->graphics().endFill();
     box->setPosition(x, y);
     return box;
+}
+
+// The node of an item that must have one. For any other item indexOf gives -1, and at() then
+// throws, which fails the test instead of reading outside the nodes.
+const rt::AccessibleNode& nodeOf(const rt::AccessibilityTree& tree, const rt::DisplayObject& item) {
+    return tree.nodes().at(static_cast<std::size_t>(tree.indexOf(&item)));
 }
 
 TEST(AccessibilityTree, KeepsReadingOrderSkipsTheHiddenAndLiftsChildrenOfPlainItems) {
@@ -168,9 +174,12 @@
     std::vector<std::string> names;
     for (int child : tree.nodes()[0].children) names.push_back(tree.record(child)->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Menu", "next worry", "Add worry"}));
-    // The cast needs an item that has a node; indexOf gives -1 for others, as for the label below.
-    EXPECT_TRUE(tree.nodes()[static_cast<std::size_t>(tree.indexOf(first.get()))].onScreen);
-    EXPECT_FALSE(tree.nodes()[static_cast<std::size_t>(tree.indexOf(offStage.get()))].onScreen);
+    // The links upward agree with the children: the plain container between the button and the
+    // screen is skipped in this direction too.
+    EXPECT_EQ(tree.nodes()[0].parent, -1);
+    EXPECT_EQ(nodeOf(tree, *first).parent, 0);
+    EXPECT_TRUE(nodeOf(tree, *first).onScreen);
+    EXPECT_FALSE(nodeOf(tree, *offStage).onScreen);
     EXPECT_EQ(tree.indexOf(inArt.get()), -1);
 
     // A node whose item has gone reads as no record, not as a dangling one.
@@ -183,4 +192,38 @@
     EXPECT_NE(tree.version(), stage->accessibilityVersion());
 }
 
+TEST(AccessibilityTree, BoundsAreInStagePixelsAndAPartInsideIsOnScreen) {
+    auto stage = rt::Stage::create(100, 100);
+    auto list = rt::DisplayContainer::create();
+    list->makeAccessible(rt::AccessibleRole::List, "Worries");
+    list->setPosition(20, 30);
+    list->setScale(2);
+    stage->addChild(list);
+    auto row = boxAt(5, 10);
+    row->makeAccessible(rt::AccessibleRole::ListItem, "A worry");
+    list->addChild(row);
+
+    // The list's position and scale both count: 20 + 2 * 5 across, 30 + 2 * 10 down.
+    auto tree = rt::AccessibilityTree::build(*stage);
+    EXPECT_EQ(nodeOf(tree, *row).bounds, (rt::Rect{30, 50, 20, 20}));
+    // Now the row runs from 90 to 110, over the stage's right edge.
+    row->setX(35);
+    tree = rt::AccessibilityTree::build(*stage);
+    EXPECT_TRUE(nodeOf(tree, *row).onScreen);
+}
+
+TEST(AccessibilityTree, ANodeWhoseItemLostItsRecordReadsAsNoRecord) {
+    auto stage = rt::Stage::create(100, 100);
+    auto box = boxAt(0, 0);
+    box->makeAccessible(rt::AccessibleRole::PushButton, "Menu");
+    stage->addChild(box);
+    auto tree = rt::AccessibilityTree::build(*stage);
+    ASSERT_EQ(tree.indexOf(box.get()), 0);
+    EXPECT_NE(tree.record(0), nullptr);
+    // The item itself stays alive and on the stage; only its record goes.
+    box->clearAccessible();
+    EXPECT_EQ(tree.record(0), nullptr);
+    EXPECT_EQ(rt::AccessibilityTree::build(*stage).indexOf(box.get()), -1);
+}
+
 }  // namespace
